Removing the maintenance timer without a working systemctl, or with --files-only, leaves the link that enabled it in timers.target.wants, so installing the files again later silently switches the timer back on. Removal should clear that link too, even when only it remains.

An install without --files-only enables the timer, and for a unit wanted by timers.target systemctl does that by placing a symbolic link in the timers.target.wants folder beside the unit files. Today remove relies entirely on systemctl disable to take that link away. The disable is skipped with --files-only or when the timer file is missing, and when it fails, remove only warns and carries on. In those cases the unit files go, but the link stays and points at nothing.

The dangling link matters because it names the timer by path. If someone later runs an install with --files-only, expecting to enable the timer by hand, the old link becomes valid again and the user manager can start the timer at the next login. Suppose systemctl cannot reach a session and both files exist: at present the two files are deleted, the result is 0 and the link remains. With the new lines the link is deleted as well, it is reported with its own "Removed" line, and the result is still 0.

I delete the link with fs::remove instead of adding its name to the loop over the two files. By that point the timer file is gone, and fileExists probably follows links, so it would report a dangling one as absent. fs::remove acts on the link itself and returns false without an error when there is none, which is the normal case after a successful disable. It therefore needs no condition on how the disable went, and the output of that case does not change.

A link left by an earlier removal should also count as something removed. With neither file present, such a folder now gives 0 instead of the "no timer is installed" message and 1; with no link either, that message and 1 remain. If the link cannot be deleted, remove prints the same kind of "cannot remove" error as for a file and returns 1. Tests should pin down a failed disable, --files-only, a lone dangling link and an empty folder.

@@ -4,8 +4,8 @@
  * through systemd-run. tasksTimer checks the words after "timer" and calls install, remove or
  * show. All three find the files through unitFolder, so each step works on the same folder.
  * install writes the service file, then the timer, then reloads and enables the timer unless
- * --files-only is given. remove disables the timer before deleting both files and reloads only
- * when the disable succeeded.
+ * --files-only is given. remove disables the timer before deleting both files and any link left
+ * from enabling it, and reloads only when the disable succeeded.
  */
 #include "TasksTimer.h"
 
@@ -140,7 +140,7 @@
     const fs::path folder = unitFolder();
     bool stopped = false;
     // The timer is disabled only when its file exists and systemctl is allowed. A failed disable
-    // warns but does not stop the removal.
+    // warns but does not stop the removal; the link it leaves behind is deleted below.
     if (!filesOnly && FilesPort::current().fileExists(fromUtf8((folder / timerName).string()))) {
         stopped = systemctl({"disable", "--now", timerName});
         if (!stopped) printErr("qmx4: systemctl --user could not stop the timer; its files are removed all the same\n");
@@ -156,7 +156,19 @@
         printOut("Removed %s\n", toUtf8(file));
         removed = true;
     }
-    // Returns 1 when neither file was there to remove.
+    // Enabling the timer made a link to it in timers.target.wants. Without a successful disable the
+    // link is still there, and would enable the timer again as soon as its file is back. fs::remove
+    // deletes the link itself, though the file it names is gone by now.
+    const fs::path enabledLink = folder / "timers.target.wants" / timerName;
+    std::error_code ec;
+    if (fs::remove(enabledLink, ec)) {
+        printOut("Removed %s\n", enabledLink.string());
+        removed = true;
+    } else if (ec) {
+        printErr("qmx4: cannot remove %s\n", enabledLink.string());
+        return 1;
+    }
+    // Returns 1 when neither a file nor the link was there to remove.
     if (!removed) {
         printErr("qmx4: no timer is installed in %s\n", folder.string());
         return 1;
